The ICE checks fuzz target promises that a message the agent must ignore changes nothing, but it compares only a few totals. A candidate that is rewritten, or a pair whose check is dropped or re-armed, goes unnoticed as long as the counts match. Several signed messages are also barely judged: an answer with the wrong transaction id, an error answer from the peer, and a message too long to be read. The target should abort when an ignored message alters any candidate or pair state, and when an error answer completes a check.

The purpose of this target is to say that certain input has no effect on the agent. It does so by taking a Snapshot before and after, and aborting when the two differ. The comparison is therefore only as good as what Snapshot holds, and at present it holds very little: the number of remote candidates, the number of pairs, one flag for whether any pair has succeeded, whether the agent is connected, and how many datagrams have gone out.

Those totals miss most of what could go wrong in check handling. IceAgent::Pair carries in_progress, nominated, nominating, nomination_failed, the transaction id, the time of the last send and the number of sends. A fault that clears in_progress on a message that should have been dropped stalls a live check, yet the number of pairs is the same before and after and nothing has succeeded, so the two snapshots compare equal.

A concrete case makes this plain. Say the agent has one remote candidate and one pair with in_progress true, and a stray datagram wrongly turns in_progress to false. Under the present lines the snapshot before the datagram has remote 1, pairs 1, succeeded false and connected false, and the snapshot after it has the same values. The target passes. With the pair's state in the snapshot, in_progress is true on one side and false on the other, and the target aborts.

The same blindness applies to candidates. If a remote candidate had its address or priority overwritten in place, the size of the list would not move. Local candidates are not looked at in any form, although an agent can learn a reflexive one from an answer, so a spurious local candidate would also pass. Comparing both lists by value closes this, and Candidate already has an equality operator, so a vector of them compares directly.

Pair has no equality operator, and it belongs to the agent's header, which I do not want to touch for the sake of a fuzz target. Defining a free operator== for it in the anonymous namespace would not help either, because std::vector's comparison finds operators by argument-dependent lookup, and that lookup does not search this file's unnamed namespace for a type from qn::ice. So I use a small local struct, PairState, with the same members as Pair and a defaulted comparison, and copy each pair into it.

I copy every member of Pair and do not pick the ones that look important. A dropped message has no business touching any of them, and last_sent_ms and sends are useful in their own right: they show a check that was sent again or had its counter reset. The lab's clock is a VirtualClock, which stands still until something moves it, so last_sent_ms does not drift by itself between the two snapshots.

The separate succeeded flag in Snapshot becomes redundant, because each PairState carries its own. Comparing all pairs' flags is strictly stronger than comparing their disjunction. The connected flag and the count of sent datagrams stay. The list of sent datagrams is only appended to as the agent sends, so its length is enough to reveal an unwanted reply.

The second half of the problem is in signed_message, where the integrity is computed with the right key so that the code behind that check is reached. This is where the agent does real work, and yet the present assertions on answers are two: an answer from a stranger must leave no pair succeeded, and a success from the peer that echoes the check in flight must mark the first pair as succeeded. Everything between these two passes without judgement.

Take an input whose first byte has kSignedAnswer set and none of the other bits. It builds a success answer from the peer's address with a transaction id that does not belong to the check in flight. Under the present lines, the first answer condition is false because stranger is false, and the second is false because kSignedInFlight is not set. The agent could mark the pair as succeeded on the strength of an answer to no check of its own, and the only thing tested would be the cap on remote candidates. An answer has to echo the id to mean anything, so here I can ask for the strongest result, a completely unchanged snapshot, whether it comes from the peer or from a stranger.

An error answer that does echo the id is different. The agent may legitimately react to it, for instance by ending the check, so demanding an unchanged snapshot would be wrong. What it must never do is complete the check. I therefore extend the condition for strangers to cover the error class as well, and leave the rest of the pair's state free. For the same reason I do not demand an unchanged pair after a stranger's answer that carries the right id: the agent probably treats a reply from an unexpected address as a failed check, and that is a sensible reaction.

Messages longer than kStunMaxMessage are the third gap. The present code returns as soon as it sees such a size, with the remark that the message is too long to be read at all. That remark is itself a testable claim, since the STUN reader refuses anything longer than that limit. If the agent acted on a truncated prefix, or answered it, the early return would hide it. Checking the snapshot just before the return turns the remark into an assertion, and the return still spares such messages the later expectations that assume a readable one.

All of this needs a snapshot inside signed_message, taken just before the agent is fed. Since take is currently defined after that function, it has to move above it. I also let it accept the Lab, because both users have one and always pass its agent and its network together. A small helper, expect_unchanged, then holds the compare-and-abort step, so the three places that make the claim state it in the same way. The local count of sent datagrams in signed_message gives way to the one in the snapshot, and the test that a request is answered once keeps its meaning.

I leave the existing assertion on a genuine success exactly as it is, including its use of the first pair. Replacing it with a test over any pair would be looser, and this work is meant to tighten the target. The expectations for signed requests also stay as they are: what a stranger's valid request may do to the candidate and pair lists is a matter of learning a new peer address, and a fixed snapshot would be the wrong tool there.

What should be pinned down by seeds is each of the newly judged shapes: an answer without kSignedInFlight from the peer and one from a stranger, an error answer with kSignedInFlight from the peer, and an input whose attributes take the message past 2048 bytes. The comment at the top of the file lists what signed messages are held to, so it has to gain these cases. The cost is copying a few candidates and pairs per input, which should be small beside the gathering of an agent for each one, though the execution rate is worth a look afterwards.

@@ -11,13 +11,16 @@
 // with the right key: the check is bypassed on purpose. Its first byte says
 // how (see kSigned...), the rest is attributes (type, one length byte,
 // value) that go before it. A signed request naming our ufrag is answered
-// once, and nominates when it comes from the peer; an answer from a
-// stranger never marks a check as succeeded, a success from the peer to the
-// check in flight always does.
+// once, and nominates when it comes from the peer. An answer that does not
+// echo the id of the check in flight changes nothing; one from a stranger
+// or of the error class never marks a check as succeeded, a success from
+// the peer to the check in flight always does. A message too long to be
+// read changes nothing either.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ice/ice_agent.h"
 #include "engine/ice/testing/ice_lab.h"
@@ -26,10 +29,28 @@
 
 namespace {
 
+// PairState: all that the agent keeps on one pair, in a form that compares.
+struct PairState {
+  Candidate local;
+  Candidate remote;
+  std::uint64_t priority = 0;
+  bool in_progress = false;
+  bool succeeded = false;
+  bool nominated = false;
+  bool nominating = false;
+  bool nomination_failed = false;
+  StunTransactionId transaction_id;
+  std::uint64_t last_sent_ms = 0;
+  std::int32_t sends = 0;
+
+  bool operator==(const PairState&) const = default;
+};
+
+// Snapshot: what a message that must be ignored leaves as it was.
 struct Snapshot {
-  std::size_t remote = 0;
-  std::size_t pairs = 0;
-  bool succeeded = false;
+  std::vector<Candidate> local;
+  std::vector<Candidate> remote;
+  std::vector<PairState> pairs;
   bool connected = false;
   std::size_t sent = 0;
 
@@ -77,6 +98,35 @@
     if (p.succeeded) return true;
   }
   return false;
+}
+
+Snapshot take(const Lab& lab) {
+  Snapshot s;
+  s.local = lab.agent.local_candidates();
+  s.remote = lab.agent.remote_candidates();
+  for (const IceAgent::Pair& p : lab.agent.pairs()) {
+    PairState state;
+    state.local = p.local;
+    state.remote = p.remote;
+    state.priority = p.priority;
+    state.in_progress = p.in_progress;
+    state.succeeded = p.succeeded;
+    state.nominated = p.nominated;
+    state.nominating = p.nominating;
+    state.nomination_failed = p.nomination_failed;
+    state.transaction_id = p.transaction_id;
+    state.last_sent_ms = p.last_sent_ms;
+    state.sends = p.sends;
+    s.pairs.push_back(state);
+  }
+  s.connected = lab.agent.connected();
+  s.sent = lab.network->sent.size();
+  return s;
+}
+
+// expect_unchanged aborts when anything in the snapshot differs by now.
+void expect_unchanged(const Snapshot& before, const Lab& lab) {
+  if (!(take(lab) == before)) std::abort();
 }
 
 void signed_message(const std::uint8_t* data, std::size_t size) {
@@ -108,12 +158,17 @@
   const bool stranger = how & kSignedStranger;
   const qn::net::AddressBytes source =
       stranger ? testing::address("198.18.0.66", 5000) : lab.peer.address;
-  const std::size_t sent = lab.network->sent.size();
+  const Snapshot before = take(lab);
   agent.handle_stun(0, m.data(), m.size(), source);
   if (agent.remote_candidates().size() > kMaxRemoteCandidates) std::abort();
-  if (m.size() > kStunMaxMessage) return;  // too long to be read at all
+  if (m.size() > kStunMaxMessage) {
+    // Too long to be read at all.
+    expect_unchanged(before, lab);
+    return;
+  }
   if (!answer && (how & kSignedUsername)) {
-    if (lab.network->sent.size() != sent + 1 || !(lab.network->sent.back().peer == source)) {
+    if (lab.network->sent.size() != before.sent + 1 ||
+        !(lab.network->sent.back().peer == source)) {
       std::abort();
     }
     // We are controlled: the peer's nomination of its pair is taken.
@@ -123,21 +178,14 @@
       std::abort();
     }
   }
-  if (answer && stranger && any_succeeded(agent)) std::abort();
+  // An answer to no check of ours is dropped whole, whoever sent it.
+  if (answer && !(how & kSignedInFlight)) expect_unchanged(before, lab);
+  // An error may end the check in flight, but never completes it.
+  if (answer && (stranger || cls == StunClass::error) && any_succeeded(agent)) std::abort();
   if (answer && !stranger && cls == StunClass::success && (how & kSignedInFlight) &&
       !agent.pairs()[0].succeeded) {
     std::abort();
   }
-}
-
-Snapshot take(const IceAgent& agent, const testing::VirtualNetwork& network) {
-  Snapshot s;
-  s.remote = agent.remote_candidates().size();
-  s.pairs = agent.pairs().size();
-  for (const IceAgent::Pair& p : agent.pairs()) s.succeeded = s.succeeded || p.succeeded;
-  s.connected = agent.connected();
-  s.sent = network.sent.size();
-  return s;
 }
 
 }  // namespace
@@ -146,11 +194,11 @@
   Lab lab(size);
   IceAgent& agent = lab.agent;
   const Candidate& peer = lab.peer;
-  const Snapshot before = take(agent, *lab.network);
+  const Snapshot before = take(lab);
   const qn::net::AddressBytes stranger = testing::address("198.18.0.66", 5000);
   agent.handle_stun(0, data, size, stranger);
   agent.handle_stun(1, data, size, peer.address);
-  if (!(take(agent, *lab.network) == before)) std::abort();
+  expect_unchanged(before, lab);
 
   agent.handle_stun(0, data, size, peer.address);
   std::uint8_t buffer[1500];
